The stock line dialog is measured for a single item, one whose history holds exactly 1,000 lines. Staff mostly open lines of ordinary items with a handful of lines, and there the fixed cost of opening the dialog counts for much more. A slowdown in that fixed cost can hide behind the long history. Measure the dialog for an item with a short history as well, against the client running the same statements, and report its time and ratio beside the present ones. Existing case names and goals stay; the summary and history-mismatch messages may change to cover both.

The line dialog section of `Run` measures one situation. It positions `DM->qStock` on the newest document, whose only line belongs to the newest item, and that item has exactly 1,000 lines. Each run compares the dialog with the client running the texts of `qStockMove` and `qResidues` for the same `@vid`. The result is one TIME line and one RATIO line, both for a long history.

That figure mixes two costs: what the dialog spends on being opened at all, and what it spends on 1,000 rows of history. If the opening cost grows by a few milliseconds, the long history can absorb it and the ratio still stays within 2.0. An item with about ten lines is the ordinary case in this data, since roughly a million lines are spread over a hundred thousand items. Nothing in the section measures such an item today.

The database needs a suitable line to double click. `OpenLine` is used on a document whose only line is the wanted item's, so I want the same arrangement for an ordinary item. `FillSql` therefore gets one more document with a single line of item `@v0 + 1`. I insert it just before the existing last document, so `MAX(id)` in `stock` still finds the document of the 1,000-line item. Both use the date 2026-12-01 and `moveIn` 1, so the two documents differ only in the item.

The extra line must not change the size of the data. `others` is `Lines - 1000` today, and it becomes `Lines - 1001`, so the lines made by the fill still add up to `Lines`. With `Lines` at 1,000,000 the spread part goes from 999,000 to 998,999 lines. With `Lines` at 10,000 it goes from 9,000 to 8,999.

For the short case I take the item and the expected number of history lines from the database rather than writing them as literals. With 100,000 items, the first item probably gets nine of the spread lines, because 998,999 divided by 99,999 is a little under ten, and the added line makes ten. With 1,000 items, 8,999 divided by 999 also gives nine, and again ten in total. The `COUNT(*)` keeps the check right if someone later changes the sizes. The long case keeps its literal 1000, because the fill promises exactly that number.

To measure a second item, I could copy the whole section, but then the alternation of the two sides, the check of the item box and the failure handling would exist twice and could drift apart. I could also add both lines to the same document and click the second row, but `OpenLine` always clicks the first data row, and the order of the lines would then matter. A local lambda, `measureLine`, is the smaller step. The body of the section stays where it is and takes what differs from a `TLineCase`: the item, the document, the expected number of lines, the name for messages and the two lists of figures.

The validity checks have to move with the case. Today a run counts only when `rows` is 1000 and `shown` equals the item's name. If the literal stayed, every run of the ten-line item would be rejected: `rows` would be 10, `rows != 1000` would be true, and `failures` would rise each time. With `rows != Case.Lines`, the short case accepts 10 and rejects 1000, while the long case accepts 1000 as it does now. The comparison of the item box's text with the name is unchanged and covers both items.

The long case runs first. Its first run then meets the same state as before, straight after the catalogue's runs, and its figures stay comparable with earlier ones. The short case meets a dialog that has already been opened, which suits a measurement of its recurring cost. The document editor is opened a second time through the same `ToolButton24Click` after a fresh `Locate`. That should work because the first opening ends with `mrCancel`, but a smoke run has to confirm it.

I reuse the goal of 2.0 for the short case. The peer is again the client running the same two statements, and the file states one goal for the line dialog. The client has to start a process in either case, so for a short history both sides consist largely of fixed costs. The ratio may well come out differently from the long one, and that is what the new line is there to show. A missed goal does not fail the program, because the exit status of a benchmark never depends on its goals.

In the output, `line-dialog-vs-client-history-and-residue` and `double-click-to-line-dialog-painted` keep their names, so whatever reads those lines still finds them. The short case gets its own TIME and RATIO names and a summary line with its number of lines. The line with the medians now gives three run counts instead of two. The per-run line for the long case reads as before, because its name is "line dialog". The message about a wrong history length now names the case and the expected number, since without them it would be unclear which item is meant.

The guard before the summary also has to know about the new case. If every run of the short case failed, its lists would be empty and its median would be meaningless. The condition therefore treats an empty `shortLine.Ours` like an empty catalogue or long case: it prints the existing message and returns 1. When only some runs fail, they still add to the shared `failures`, and the summary ends in "(some failed)".

A smoke run should pin down that both dialogs are measured at the small size: one run each, a history of 1000 lines for the first and ten for the second, and the item box showing the right name each time. It should also show that the two existing line dialog names are printed unchanged, followed by the two for the short history. The time a smoke run gives means nothing, so no check should rest on it.

@@ -5,7 +5,10 @@
 //   - the stock line dialog of an item with 1,000 lines: a double click on
 //     the line in the document editor to the dialog's history grid painted
 //     with those lines and the item box showing the item's name, against
-//     the client running the history and residue statements.
+//     the client running the history and residue statements;
+//   - the same dialog of an ordinary item, with 10 lines: what opening it
+//     costs where the history is short, against the client running the same
+//     statements for that item.
 // Runs alternate which of the two goes first; a line's ratio is the median
 // of the runs' own ratios (the two sides of a run meet the same load). The
 // catalogue's runs keep the server's threads on one processor and ours with
@@ -63,12 +66,23 @@
 
 using namespace AppBench;
 
+// An item whose line dialog is measured, and the figures of its runs.
+struct TLineCase {
+  const char* Name;  // in the messages of its runs
+  String Item;
+  String Document;  // its only line is one of the item's
+  int Lines;        // what the dialog's history is to hold
+  std::vector<double> Ours = {};
+  std::vector<double> Client = {};
+};
+
 // Items spread over the device types, documents in and out, and lines over
 // every item; the newest item has exactly 1,000 lines, one of them the only
-// line of the newest document.
+// line of the newest document. The only line of the document before that one
+// is the first added item's, which has its share of the spread lines besides.
 QByteArray FillSql(long long Items, long long Lines) {
   const QByteArray items = QByteArray::number(Items);
-  const QByteArray others = QByteArray::number(Lines - 1000);
+  const QByteArray others = QByteArray::number(Lines - 1001);
   return "SET FOREIGN_KEY_CHECKS=0;\n"
          "SET @v0 = (SELECT IFNULL(MAX(id),0) FROM `value`);\n"
          "INSERT INTO `value` (deviceType_id, vendor, name, isFolder) SELECT 1 + seq % 12, CONCAT('Поставщик ', seq % "
@@ -85,6 +99,9 @@
          ";\n"
          "INSERT INTO stockmove (stock_id, value_id, quantity, buyPrice, price) SELECT @s0 + 1 + seq % 10000, @vx, 1, "
          "50, 90 FROM seq_1_to_999;\n"
+         "INSERT INTO stock (`date`, moveIn, main_id, base, user_id) VALUES ('2026-12-01', 1, NULL, 'Поставка', 1);\n"
+         "INSERT INTO stockmove (stock_id, value_id, quantity, buyPrice, price) VALUES (LAST_INSERT_ID(), @v0 + 1, 3, "
+         "50, 90);\n"
          "INSERT INTO stock (`date`, moveIn, main_id, base, user_id) VALUES ('2026-12-01', 1, NULL, 'Поставка', 1);\n"
          "INSERT INTO stockmove (stock_id, value_id, quantity, buyPrice, price) VALUES (LAST_INSERT_ID(), @vx, 3, 50, "
          "90);\n";
@@ -178,8 +195,14 @@
   auto scalar = [&](const char* Sql) {
     return Server().Run({db, QStringLiteral("-e"), QString::fromLatin1(Sql)}).Output.trimmed();
   };
-  const String item = scalar("SELECT MAX(id) FROM `value`");
-  const String document = scalar("SELECT MAX(id) FROM stock");
+  TLineCase longLine{"line dialog", scalar("SELECT MAX(id) FROM `value`"), scalar("SELECT MAX(id) FROM stock"), 1000};
+  // The ordinary item: the one of the document before the newest.
+  const String shortDocument = scalar("SELECT id FROM stock ORDER BY id DESC LIMIT 1 OFFSET 1");
+  const String shortItem = scalar(
+      qPrintable(QStringLiteral("SELECT MAX(value_id) FROM stockmove WHERE stock_id = %1").arg(shortDocument)));
+  const String shortCount =
+      scalar(qPrintable(QStringLiteral("SELECT COUNT(*) FROM stockmove WHERE value_id = %1").arg(shortItem)));
+  TLineCase shortLine{"short line dialog", shortItem, shortDocument, shortCount.toInt()};
 
   // The program's windows over the database, signed in as the first user.
   auto session = std::make_unique<TQuorvelSession>("app_stock_bench");
@@ -230,16 +253,15 @@
     fValue->DBGridEh1->Handle()->removeEventFilter(&watch);
   }
 
-  // The line dialog, inside the document editor of the newest document.
-  std::vector<double> line, lineClient;
-  {
+  // The line dialog, inside the document editor of the case's document.
+  auto measureLine = [&](TLineCase& Case) {
     TPaintWatch watch;
     fStockMoveEdit->DBGridEh1->Handle()->installEventFilter(&watch);
-    String statements = QStringLiteral("SET @vid=%1;").arg(item);
+    String statements = QStringLiteral("SET @vid=%1;").arg(Case.Item);
     for (TADOQuery* q : {fStockMoveEdit->qStockMove, fStockMoveEdit->qResidues})
       statements += q->SQL()->Text().replace(QStringLiteral(":vid"), QStringLiteral("@vid")) + QLatin1Char(';');
     const QStringList args = base + QStringList{statements};
-    DM->qStock->Locate(QStringLiteral("id"), Variant(document.toInt()), {});
+    DM->qStock->Locate(QStringLiteral("id"), Variant(Case.Document.toInt()), {});
     int rows = -1;
     TModalDriver driver([&] {
       if (!fStockEdit->Modal() || !fStockEdit->DBGridEh1->Widget()->isVisible()) return false;
@@ -259,35 +281,43 @@
         if (a >= 0 && shown != name)
           std::fprintf(stderr, "app_stock_bench: the item box showed \"%s\" for \"%s\"\n", qPrintable(shown),
                        qPrintable(name));
-        if (a < 0 || c < 0 || rows != 1000 || shown != name) {
+        if (a < 0 || c < 0 || rows != Case.Lines || shown != name) {
           ++failures;
           continue;
         }
-        std::printf("run %d: line dialog %.1f ms, client %.1f ms\n", r + 1, a, c);
-        line.push_back(a);
-        lineClient.push_back(c);
+        std::printf("run %d: %s %.1f ms, client %.1f ms\n", r + 1, Case.Name, a, c);
+        Case.Ours.push_back(a);
+        Case.Client.push_back(c);
       }
       fStockEdit->SetModalResult(mrCancel);
       return true;
     });
     fMain->ToolButton24Click(nullptr);
     fStockMoveEdit->DBGridEh1->Handle()->removeEventFilter(&watch);
-    if (rows != 1000) std::fprintf(stderr, "app_stock_bench: the item's history held %d lines\n", rows);
-  }
+    if (rows != Case.Lines)
+      std::fprintf(stderr, "app_stock_bench: %s: the item's history held %d lines, not %d\n", Case.Name, rows,
+                   Case.Lines);
+  };
+  measureLine(longLine);
+  measureLine(shortLine);
 
   session.reset();
   Server().DropDatabase(db);
-  if (catalogue.empty() || line.empty()) {
+  if (catalogue.empty() || longLine.Ours.empty() || shortLine.Ours.empty()) {
     std::fprintf(stderr, "app_stock_bench: every run of a case failed\n");
     return 1;
   }
-  std::printf("%lld items, %lld stock lines, medians of %zu and %zu runs%s\n", items, lines, catalogue.size(),
-              line.size(), failures ? " (some failed)" : "");
+  std::printf("%lld items, %lld stock lines, medians of %zu, %zu and %zu runs%s\n", items, lines, catalogue.size(),
+              longLine.Ours.size(), shortLine.Ours.size(), failures ? " (some failed)" : "");
   std::printf("catalogue %.1f ms, client %.1f ms; line dialog %.1f ms, client %.1f ms\n", Median(catalogue),
-              Median(catalogueClient), Median(line), Median(lineClient));
+              Median(catalogueClient), Median(longLine.Ours), Median(longLine.Client));
+  std::printf("short line dialog (%d lines) %.1f ms, client %.1f ms\n", shortLine.Lines, Median(shortLine.Ours),
+              Median(shortLine.Client));
   Bench::RoundsRatio("catalogue-vs-client-qValue", catalogue, catalogueClient, 1.3);
-  Bench::Time("double-click-to-line-dialog-painted", Median(line));
-  Bench::RoundsRatio("line-dialog-vs-client-history-and-residue", line, lineClient, 2.0);
+  Bench::Time("double-click-to-line-dialog-painted", Median(longLine.Ours));
+  Bench::RoundsRatio("line-dialog-vs-client-history-and-residue", longLine.Ours, longLine.Client, 2.0);
+  Bench::Time("double-click-to-short-line-dialog-painted", Median(shortLine.Ours));
+  Bench::RoundsRatio("short-line-dialog-vs-client-history-and-residue", shortLine.Ours, shortLine.Client, 2.0);
   return 0;
 }
 
